The token source tests should pin down how media locks behave over the life of a cached answer. Today the failed-fetch case checks only the relay, so lost locks would go unnoticed. A stranger allowed just the screen, a later answer and a refresh should be covered too.

The last part of `FailuresKeepTheCacheAndCarryTheirKind` caches an answer with epoch 3, lets the next fetch fail with a 500 and then checks `relay_info`. The comment there says that a failed fetch must not wipe what is known, but the relay is just one part of what is known. The cached answer is a plain `answer(3, 100)`, which locks nothing, so a `locked_media` check after the failure would expect `(false, false)`. The token source gives that same pair when its cache is empty, so such a check could not tell a kept answer from a lost one.

I therefore give that cached answer `stranger` set to true and no `allowed` object, which means that neither right is granted. After the 500, `locked_media` should still give `(true, true)`. If the failure cleared the cache, it would give `(false, false)` and the check would fail. The token still lives 100 s, below the 600 s reuse margin, so the second `get` really does send a request and meets the 500.

A pair with two equal values cannot show whether its halves are in the right order, so I also want a stranger whose `allowed` names only the screen. The pair is (screen locked, control locked), and this answer should give `(false, true)`; a swapped pair would give `(true, false)`. I put this in a test of its own, because the failure test is about what survives an error. The first answer there also lives 100 s, so the next `get` fetches a second one with the same epoch and no `allowed`. The locks should then become `(true, true)`, which shows that they follow the newer answer. After `refresh` nothing is cached and the pair should return to `(false, false)`.

I considered checking only the parsed fields, but that would not exercise the cache, and the link asks the token source for the locks. All the expectations follow from the documented behaviour of `locked_media` and `refresh`, so the program itself does not have to change. The comment about the failed `get` has to mention the locks as well as the relay, and the existing relay check stays as it is.

@@ -464,6 +464,21 @@
   EXPECT_EQ(tokens_->e2e_grant()->ticket, "tk");
 }
 
+// Each right is locked by itself, and the locks are those of the answer now in the cache.
+TEST_F(TokenSource, LocksFollowTheCachedAnswer) {
+  // Lives 100 s, below the reuse margin, so the second get fetches the next answer.
+  svc_.push("POST", path_, answer(2, 100, "tok", {{"stranger", true}, {"allowed", {{"screen", true}}}}));
+  svc_.push("POST", path_, answer(2, 3600, "tok", {{"stranger", true}}));
+  ASSERT_TRUE(get());
+  // The screen comes first in the pair; unequal values show a swapped order.
+  EXPECT_EQ(tokens_->locked_media(), std::make_pair(false, true));
+  ASSERT_TRUE(get());
+  EXPECT_EQ(tokens_->locked_media(), std::make_pair(true, true));
+  // With the answer forgotten, nothing is locked.
+  tokens_->refresh();
+  EXPECT_EQ(tokens_->locked_media(), std::make_pair(false, false));
+}
+
 TEST_F(TokenSource, FailuresKeepTheCacheAndCarryTheirKind) {
   struct Case {
     const char* name;
@@ -487,12 +502,14 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
   }
-  svc_.push("POST", path_, answer(3, 100));  // cached, but too short-lived to reuse
+  // Cached, but too short-lived to reuse. A stranger without "allowed" has both rights locked.
+  svc_.push("POST", path_, answer(3, 100, "tok", {{"stranger", true}}));
   ASSERT_TRUE(get());
   svc_.push("POST", path_, Reply{500, "{}"});
   ASSERT_FALSE(get());
-  // The get before this failed, yet the relay of the last good answer is still reported. A failed
-  // fetch must not wipe what is known.
+  // The get before this failed, yet the locks and the relay of the last good answer are still
+  // reported. A failed fetch must not wipe what is known.
+  EXPECT_EQ(tokens_->locked_media(), std::make_pair(true, true));
   EXPECT_EQ(tokens_->relay_info(), std::make_pair(std::string("r3"), uint64_t(3)));
 }
 
